Search results in GNOME Shell and KRunner come back in plain index order, whatever the user typed. A CVE whose description happens to contain the letters, even in the middle of another word, can stand ahead of one that has the term in its title. In GNOME Shell, even a CVE whose identifier was typed in full can come after others that only mention it.

Both searches should list the best matches first, and equally good matches should keep the index order. KRunner's relevance values should follow the new order, with an exact identifier still at 1.0. Which items are found must not change.

Both desktop searches take what m_index.search returns and pass it on in that order. GetInitialResultSet and GetSubsearchResultSet reduce the items to identifiers, and Match walks the found list by position. The index documents its order as index order among the unexpired items that match every term, so the query decides which items appear but has no influence on which one comes first.

This matters because matching is generous. A term counts if it occurs anywhere in the title, the description or a keyword, regardless of case. A three-letter term is therefore often found inside an unrelated word of a long description, and such an item is treated like one that carries the term in its title. The trending list alone can hold 60 entries, and the shell probably shows only the first few results, so a good match far down the list is easily missed.

KRunner is slightly better off, because Match recognises a query that equals an identifier and gives that item relevance 1.0. For the other items, relevance falls by 0.01 per place, so it only repeats the index order as a number. The GNOME methods have no counterpart even to the exact case: an identifier typed in full comes after any earlier item that also matches it.

Take an index with two items and no keywords. Item A comes first, with the title "Denial of service in a parser" and the description "crafted resource names". Item B has the title "RCE in a mail server". For the query "rce", both match, since "resource" ends in those letters. Today GNOME Shell receives A, B, and KRunner gets A at 0.9 and B at 0.89. That is the wrong way round for anyone who types "rce".

I want an order based on where each term is found. The start of a word in the identifier or title is the strongest sign, then the start of a word in a keyword. After these comes a hit inside a word of the identifier, title or a keyword, then the start of a word in the description, and last any other hit. I give these places the costs 0 to 4 and add up the costs of the query's terms. In the example, B costs 0 and A costs 4, so both callers see B first, and KRunner gets B at 0.9 and A at 0.89.

The position of the middle cost is deliberate. A user who types "ssl" should probably see an item titled "OpenSSL" before one that mentions SSL somewhere in its description, so a hit inside a title word costs 2 and a description word costs 3. A keyword that begins with the term costs 1, because keywords are chosen to be searched for and are short.

Adding up the costs is better than taking only the weakest term. With two terms, an item that has one in the title and the other in the description should come before an item that has both only in the description. The weakest term would make these two equal, whereas the sum gives 3 against 6 when every hit starts a word. Sums can also tie for different reasons, and then the index order decides, which is an acceptable answer.

An identifier typed in full needs its own rule, because another CVE may name the same identifier in its title and would also cost 0. The exact item therefore gets the cost -1, below anything that a sum can reach. The test for it is the one Match already uses: exactly one term, compared with the identifier regardless of case. I move that test into isExactIdentifier, so that the ordering and KRunner's match type cannot disagree about what exact means.

This has one visible effect on KRunner's numbers. Suppose A mentions CVE-2024-3094 in its description and B is that CVE, with A first in the index. For the query "cve-2024-3094", Match today returns A at 0.9 and B at 1.0. Afterwards it returns B at 1.0 and then A at 0.89, because A is now in second place. The match types stay 100 for B and 20 for A, and the comment on relevance has to describe the new positions.

The ranking could go into the index's search instead, but its declared contract is index order and other code may rely on that. The adaptors are also where the bounded terms and both reply formats meet, so one ranked function here serves the three calls. Scoring only in Match through the relevance value would leave GNOME Shell unchanged, since its reply has no place for a score and the order of the identifiers is all that the shell receives.

Equal matches must keep their order, otherwise a broad query such as "cve" would shuffle the trending list. I compute each item's cost once and sort pairs of cost and original position. The position breaks every tie, so the result is the same each time, and the text is not scanned again for each comparison. The lists are small, and each query has at most 16 terms, so this work should not be noticeable.

A word starts at the beginning of the text or after a character that is neither a letter nor a digit. That makes "3094" a word start in CVE-2024-3094, while "shell" is not one in "Log4Shell". The scan has to continue past a first hit inside a word, because a later occurrence may start one: in "resource leads to RCE", only the second hit counts as a word. If the index ever matches in a way that my comparison does not recognise, the item falls to cost 4 and stays in the results, so ranking cannot lose anything.

The terms used for ranking have to be the same bounded terms that were searched for. Otherwise a query with too many words would be ordered by terms that played no part in finding the items. Both GNOME methods therefore keep the bounded list in a local variable and use it twice. A subsearch is ranked afresh with its own terms, since the order that suited a shorter query need not suit the longer one.

Tests should pin the "rce" example through both interfaces, including the values 0.9 and 0.89. They should also cover an exact identifier that stands second in the index, for both GNOME Shell and KRunner, and a query that matches several titles equally, where the index order has to survive. A two-term query would pin the summing, and a subsearch whose added term reverses the order would show that narrowing ranks again. I still have to check whether an existing test expects index order for items that match in different places.

@@ -1,7 +1,8 @@
 /*
  * Answers GNOME Shell and KRunner searches from one DiskSearchIndex. Query text passes through
- * SearchText::boundedTerms before it is matched, and the items found are turned into each caller's
- * reply types. Choosing a result goes out through SearchActions::activate, which is called only
+ * SearchText::boundedTerms before it is matched. The items found are ordered by how well they match,
+ * in the same way for both callers, and are then turned into each caller's reply types. Choosing a
+ * result goes out through SearchActions::activate, which is called only
  * for an identifier the index still holds at that moment. The adaptors keep a reference to the
  * index, so it must outlive them.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/linux/disksearchindex.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +21,36 @@
 constexpr qsizetype maximumTermLength = 128;
 constexpr qsizetype maximumIdentifierLength = 64;
 const QString iconName = u"io.vexlo.Vexlo"_s;
+
+// What a term costs an item, by the best place the term is found in; the lowest total is the best
+// match. A title hit inside a word still beats the description: "ssl" should find "OpenSSL" before
+// an item that only mentions SSL in passing.
+constexpr int titleWordCost = 0;
+constexpr int keywordWordCost = 1;
+constexpr int wordPartCost = 2;
+constexpr int descriptionWordCost = 3;
+constexpr int descriptionPartCost = 4;
+// Below every sum of the costs above, so that an identifier typed in full always comes first.
+constexpr int exactIdentifierCost = -1;
+
+// Whether `term` occurs in `text` at the start of a word: "shell" does in "web-shell", but not in
+// "Log4Shell".
+bool startsWord(const QString& text, const QString& term)
+{
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Only a query of one term can be exact: an identifier followed by another word is a possible
+// match even for that item.
+bool isExactIdentifier(const SearchableItem& item, const QStringList& terms)
+{
+    return terms.size() == 1 && item.identifier.compare(terms.first(), Qt::CaseInsensitive) == 0;
+}
 
 QStringList identifiers(const QList<SearchableItem>& items)
 {
@@ -25,6 +59,51 @@
     for (const SearchableItem& item : items)
         ids.append(item.identifier);
     return ids;
+}
+
+int termCost(const SearchableItem& item, const QString& term)
+{
+    const auto hasWord = [&term](const QString& text) { return startsWord(text, term); };
+    const auto hasPart = [&term](const QString& text) {
+        return text.contains(term, Qt::CaseInsensitive);
+    };
+    const QStringList& keywords = item.keywords;
+    if (hasWord(item.identifier) || hasWord(item.title))
+        return titleWordCost;
+    if (std::any_of(keywords.cbegin(), keywords.cend(), hasWord))
+        return keywordWordCost;
+    if (hasPart(item.identifier) || hasPart(item.title)
+        || std::any_of(keywords.cbegin(), keywords.cend(), hasPart))
+        return wordPartCost;
+    // The index has already matched the item, so whatever is left counts as the weakest hit.
+    return hasWord(item.contentDescription) ? descriptionWordCost : descriptionPartCost;
+}
+
+int matchCost(const SearchableItem& item, const QStringList& terms)
+{
+    if (isExactIdentifier(item, terms))
+        return exactIdentifierCost;
+    int cost = 0;
+    for (const QString& term : terms)
+        cost += termCost(item, term);
+    return cost;
+}
+
+// `items` with the best matches for `terms` first; equally good ones keep their order.
+QList<SearchableItem> ranked(const QList<SearchableItem>& items, const QStringList& terms)
+{
+    // Each cost is paired with the item's position, which decides between equal costs.
+    QList<std::pair<int, qsizetype>> order;
+    order.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.emplaceBack(matchCost(items[i], terms), i);
+    std::sort(order.begin(), order.end());
+
+    QList<SearchableItem> result;
+    result.reserve(items.size());
+    for (const auto& [cost, position] : order)
+        result.append(items[position]);
+    return result;
 }
 
 } // namespace
@@ -60,13 +139,17 @@
 
 QStringList GnomeSearchProviderAdaptor::GetInitialResultSet(const QStringList& terms)
 {
-    return identifiers(m_index.search(SearchText::boundedTerms(terms)));
+    // The reply carries no score: the order of the identifiers is all the shell learns.
+    const QStringList bounded = SearchText::boundedTerms(terms);
+    return identifiers(ranked(m_index.search(bounded), bounded));
 }
 
 QStringList GnomeSearchProviderAdaptor::GetSubsearchResultSet(const QStringList& previousResults,
                                                               const QStringList& terms)
 {
-    return identifiers(m_index.search(previousResults, SearchText::boundedTerms(terms)));
+    // Ranked afresh: the order that suited the earlier terms need not suit these.
+    const QStringList bounded = SearchText::boundedTerms(terms);
+    return identifiers(ranked(m_index.search(previousResults, bounded), bounded));
 }
 
 VariantMapList GnomeSearchProviderAdaptor::GetResultMetas(const QStringList& ids)
@@ -136,17 +219,14 @@
     constexpr int exactMatch = 100;
     constexpr int possibleMatch = 20;
     const QStringList terms = SearchText::boundedTerms({query});
-    const QList<SearchableItem> found = m_index.search(terms);
+    const QList<SearchableItem> found = ranked(m_index.search(terms), terms);
     RunnerMatchList matches;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const SearchableItem& item = found[i];
-        // Only a query of one term can be exact: an identifier followed by another word is a
-        // possible match even for that item.
-        const bool exact =
-            terms.size() == 1 && item.identifier.compare(terms.first(), Qt::CaseInsensitive) == 0;
-        // Relevance falls by 0.01 per place to keep the index's order: the first item gets 0.9,
+        const bool exact = isExactIdentifier(item, terms);
+        // Relevance falls by 0.01 per place to keep the ranked order: the first item gets 0.9,
         // the eleventh 0.8, and from the eighty-first on the floor of 0.1 applies. An exact match
-        // gets 1.0 and so ranks above them wherever it was found.
+        // always comes first and gets 1.0 instead; the item after it gets 0.89.
         matches.append(RunnerMatch{
             item.identifier,
             item.title,
